The built-in country table has rules that exist only in a comment: codes must be unique and must not be 0. The build checks nothing but the row count, so a mistyped code compiles and leaves a country that cannot be looked up or selected properly. Make the build stop when a built-in row breaks either rule or has no native name. The countries offered today stay the same.

The comment above `BuiltInCountries` says that codes must be unique and not 0, because searches stop at the first match and 0 means no selection. The only thing the compiler enforces is `std::size(BuiltInCountries) == 110`. That assertion catches a forgotten or extra row, but says nothing about what the rows contain. The codes do not rise steadily, with 17 standing between 9 and 11, so a person adding a row can easily reuse a number without noticing.

Suppose someone adds a row with code 17 and raises the count to 111. Today this compiles, and both rows reach the list. Since searches stop at the first match, a look-up of 17 always gives the earlier row, and the new country is never found by its code. A row with code 0 compiles too, yet choosing it is indistinguishable from choosing nothing. With the new checks, `CodesAreUnique()` is false in the first case and `CodesAreSet()` is false in the second, so the build stops either way. The last row, code 699 with "other country Ozeania", satisfies both.

I also want the native name covered. The list text is made from `NativeName`, with `Name` in brackets where there is one that differs, so a row without a native name would show up as a blank or half-blank entry. An empty `Name` is a different matter: the 699 row has one on purpose, and the "other country" rows are meant to be that way. `NativeNamesAreSet()` therefore looks at `NativeName` alone. Repeated names also stay legal, because Andorra stands under both 37 and 12.

I considered checking in `AddCountry` at run time, but that function also takes rows from other callers, and refusing one there would change what they get. A mistake in a constant table is better caught before the program exists. The table is already `constexpr`, so plain `constexpr` functions with loops can read it inside `static_assert`, and nothing has to run at start-up. Comparing every pair of 110 rows takes 5995 comparisons, which should be well within the usual compiler limits for constant evaluation. Sorting a copy of the codes would need more code for no real gain. Three separate functions, rather than one combined check, let the failing assertion name the broken rule, and they suit the existing `static_assert`, which carries no message.

The comment above the table should mention the checks, so that a person editing a row knows what the build will refuse. No ordinary unit test can pin down a failed `static_assert`; the successful build is itself the test for the present rows. It is still worth trying a duplicate code, a code of 0 and an empty `NativeName` by hand, once each, to confirm that the matching assertion fires. Run-time results do not change, since the rows and their order stay as they are.

@@ -25,7 +25,8 @@
 
 // The position here becomes the index SelectIndex takes, and codes do not rise steadily (17 stands
 // between 9 and 11). Codes must be unique and not 0: searches stop at the first match, and 0 means
-// no selection. Names may repeat, as Andorra does under 37 and 12.
+// no selection. Each row also needs a native name. The checks below the table stop the build when a
+// row breaks one of these rules. Names may repeat, as Andorra does under 37 and 12.
 constexpr TBuiltInCountry BuiltInCountries[] = {
     {1, "Deutschland", "Germany", "00000;1; "},
     {2, "Österreich", "Austria", "0000;1; "},
@@ -142,6 +143,35 @@
 // Adding or dropping a row needs this count changed too, or the build stops.
 static_assert(std::size(BuiltInCountries) == 110);
 
+constexpr bool CodesAreSet() {
+  for (const TBuiltInCountry& c : BuiltInCountries) {
+    if (c.Code == 0) return false;
+  }
+  return true;
+}
+
+// Compares every pair, as the rows are not sorted by code.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(BuiltInCountries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(BuiltInCountries); ++j) {
+      if (BuiltInCountries[i].Code == BuiltInCountries[j].Code) return false;
+    }
+  }
+  return true;
+}
+
+// Name is left out here: the "other country" rows have none on purpose.
+constexpr bool NativeNamesAreSet() {
+  for (const TBuiltInCountry& c : BuiltInCountries) {
+    if (*c.NativeName == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreSet());
+static_assert(CodesAreUnique());
+static_assert(NativeNamesAreSet());
+
 }  // namespace
 
 // Appends without clearing list_, so a second call would list each country twice.
